ExtractKeyAsStringA and ExtractKeyAsInt read only direct members of the object they are given. To read a value one level further down, or inside an array, a caller has to chain get calls and delete each intermediate handle itself. Let the name passed to these two helpers also be a path, with member names and zero-based array indexes separated by "/", for example "channels/1/id". A direct member whose whole name matches must still win, even if that name contains a slash. A path that leads nowhere gives the same failure as a missing member. SE_Value::get keeps treating its name literally.

ExtractKeyAsStringA and ExtractKeyAsInt exist so that a caller can read one value in one call. Both pass the name to object->get with a null fallback, convert the handle that comes back, and release it. That works for a direct member and for nothing deeper, because the whole name is compared with the labels of that one object.

For a nested value the caller is back to manual work. It needs a handle for each level, a null check after each get, and a delete for each handle before the root's handle goes away, since the comment at the top says that handles hold plain pointers. The handles in between serve no purpose except to reach the next node. I know that the EPG code reads names such as "description" and "station_id" through these helpers, so they are the natural place for deeper reads as well.

Take the document {"channels":[{"id":7},{"id":9}]} and the call ExtractKeyAsInt(doc, "channels/1/id", id). Today get looks for a label spelled exactly "channels/1/id", finds none and returns the null fallback, so the helper answers SE_UAL_FAIL and leaves id alone. With path support the walk takes "channels" to the array, "1" to its second element and "id" to the number, so id becomes 9 and the result is SE_UAL_OK.

A slash is legal inside a JSON member name, so the path reading must not take over a name that works now. FindByPath therefore tries the complete text as a direct member first and splits it only when that fails and the text contains a slash. With {"a/b":1,"a":{"b":2}} and the name "a/b", today's code gives 1, and the new code also gives 1. The nested 2 is reached only in a document that has no direct member "a/b".

The visible difference is therefore limited to one case: a name with a slash that has no direct match used to fail, and it now succeeds if the nested route exists. A name without a slash gets just the one direct lookup. The price of this rule is that a member whose own name contains a slash cannot be an intermediate step of a path. I accept that and state it in the comment, because an escape syntax would be a lot of machinery for a rare name.

I considered putting the path logic into SE_Value::get, which would serve more callers. I decided against it because get returns the caller's fallback object when a member is absent, and code may depend on a literal lookup there to test for presence. The helpers already promise only a value or a failure code, so a wider meaning of the name fits them better. It also needs no new declaration, since both signatures stay as they are.

The other obvious route is to build the walk out of get calls inside the helpers. Each step would then allocate a handle only to read its node, and each segment would need a terminated copy because get takes a C string. Working on the nodes directly avoids both. MemberValue takes a pointer and a length, so a segment can be compared where it stands in the caller's text.

That comparison needs care. strncmp over len bytes alone would let "id" match a label "idx", so MemberValue also requires the label's text to end at position len. Reading that byte is safe: when strncmp reports equality over len non-zero bytes, the label has at least that many characters before its terminator. An empty segment, as in "a//b", simply looks for a member with the empty name, which JSON allows.

I want get and the path walk to agree on what a member is, so get(name) moves to MemberValue too. The existing rule is that the first matching label decides and that a label without a value counts as absent, which matters while a chunked document is still arriving. MemberValue returns the child of the first match, which is null for such a label, so get still hands back the fallback then. A later duplicate is not consulted, just as before.

The same reasoning applies to arrays. The loop in get(index) moves into ElementAt, which returns null past the last element, and the existing check after it still turns that null into the fallback. The remark about quadratic time stays with get, because a caller that visits a long array by index still walks from the first element on each call.

Array steps need a strict index. ParseIndex accepts only decimal digits, refuses an empty segment and refuses a value above 0xffffffff, which it checks after each digit in a 64-bit variable so that the sum cannot wrap around to a small index. "channels/-1/id" and "channels/x/id" therefore fail instead of silently reading element 0. When the current node is an object, the segment is always a name, so a member called "0" stays reachable. A step into a string, number, boolean or null ends the walk with null.

The starting value must still be an object. Today the helpers fail on an array because get(name) returns null for anything that is not an object, and FindByPath keeps that by checking the type of the starting node first. Otherwise "0/id" would work on an array while "0" alone would not, which would be an odd rule to explain. The same check covers a handle without a node, which still ends in SE_UAL_FAIL, and null arguments still give SE_UAL_BAD_ARG.

Once the node is known, the helpers no longer need a heap handle. ExtractKeyAsInt can call SE_JSONNodeAsInt on the node, the reading that the header describes as the one behind asInt, so a text that does not convert still may change out while the call fails. For the string I keep asString and use a temporary CSE_Value. The node always lies below the starting object, so that handle is a view and leaves the tree intact when it ends. A side effect is that a read no longer fails because the handle could not be allocated.

Tests should pin down "channels/1/id" giving 9, a string read through a nested object, and the direct "a/b" member winning over the nested one. Failures worth checking are an index past the end, "-1", an index larger than 32 bits, a step through a number, and an array as the starting value. One more case should confirm that get("channels/1/id", fallback) still returns the fallback itself, and another that the tree can still be written after several path reads, which would expose a handle that wrongly took ownership.

@@ -4,7 +4,8 @@
  * tree with itself, one over a child is only a view, and hanging a node into another tree turns
  * its handle from owner into view. Handles hold plain pointers, so delete the views before the
  * root's handle. A chunked parse keeps its state in a context carried from call to call; the
- * caller frees it unless a malformed document already has.
+ * caller frees it unless a malformed document already has. SE_JSON_Helper also reads values deeper
+ * in a tree, by a path of member names and array indexes separated by '/'.
  */
 #include "Json/JsonValue.h"
 
@@ -25,6 +26,57 @@
   uint32_t c = 0;
   for (const _JSON_Node* k = n->child; k; k = k->next) ++c;
   return c;
+}
+
+// The value of the first member of an object whose name is the len bytes at name, or null. The name
+// needs no terminator, so one step of a path can be passed where it stands. A label whose value has
+// not arrived yet, as in a chunked parse, counts as absent.
+_JSON_Node* MemberValue(const _JSON_Node* object, const char* name, size_t len) {
+  for (const _JSON_Node* k = object->child; k; k = k->next) {
+    // Equality over len bytes means the label is at least that long; it must also end there.
+    if (k->text && std::strncmp(k->text, name, len) == 0 && k->text[len] == '\0') return k->child;
+  }
+  return nullptr;
+}
+
+// The element of an array at index, or null beyond the last.
+_JSON_Node* ElementAt(const _JSON_Node* array, uint32_t index) {
+  _JSON_Node* n = array->child;
+  for (uint32_t i = 0; n && i < index; ++i) n = n->next;
+  return n;
+}
+
+// Decimal digits only: a sign, a blank, an empty step or a value beyond 32 bits is no index.
+bool ParseIndex(const char* s, size_t len, uint32_t& index) {
+  if (len == 0) return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(s[i] - '0');
+    if (v > 0xffffffffu) return false;
+  }
+  index = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The node a path leads to from an object, or null. A direct member with the whole path as its name
+// comes first, so names that contain a slash stay readable; they cannot be a step inside a longer
+// path, though. Otherwise each step is a member name in an object and an index in an array.
+_JSON_Node* FindByPath(const _JSON_Node* object, const char* path) {
+  if (!object || object->type != EJSONType_Object) return nullptr;
+  _JSON_Node* n = MemberValue(object, path, std::strlen(path));
+  if (n || !std::strchr(path, '/')) return n;
+  const _JSON_Node* at = object;
+  for (;;) {
+    const size_t len = std::strcspn(path, "/");
+    uint32_t index = 0;
+    if (at->type == EJSONType_Object) n = MemberValue(at, path, len);
+    else if (at->type == EJSONType_Array && ParseIndex(path, len, index)) n = ElementAt(at, index);
+    else n = nullptr;
+    if (!n || path[len] == '\0') return n;
+    at = n;
+    path += len + 1;
+  }
 }
 
 bool IsHexDigit(char c, uint32_t& d) {
@@ -158,20 +210,19 @@
 
   SE_Value* get(const char* name, const SE_Value* fallback) const override {
     if (!isObject() || !name) return nullptr;
-    _JSON_Node* label = SE_FindFirst_JSONNode(m_pNode, name);
-    // A label whose value has not arrived yet, as in a chunked parse, counts as absent. The
-    // fallback comes back as the same object, not a copy, whereas a found member gets a new handle
-    // that the caller deletes.
-    if (!label || !label->child) return const_cast<SE_Value*>(fallback);
-    return SE_MakeUnique<CSE_Value>(label->child).release();
+    // The name is taken literally here; only SE_JSON_Helper reads it as a path. The fallback comes
+    // back as the same object, not a copy, whereas a found member gets a new handle that the caller
+    // deletes.
+    _JSON_Node* member = MemberValue(m_pNode, name, std::strlen(name));
+    if (!member) return const_cast<SE_Value*>(fallback);
+    return SE_MakeUnique<CSE_Value>(member).release();
   }
 
   SE_Value* get(uint32_t index, const SE_Value* fallback) const override {
     if (!isArray()) return nullptr;
-    _JSON_Node* n = m_pNode->child;
     // Each call walks from the first element, so visiting a long array by index takes quadratic
     // time; getIterator does it in one pass.
-    for (uint32_t i = 0; n && i < index; ++i) n = n->next;
+    _JSON_Node* n = ElementAt(m_pNode, index);
     if (!n) return const_cast<SE_Value*>(fallback);
     return SE_MakeUnique<CSE_Value>(n).release();
   }
@@ -397,25 +448,23 @@
   return SE_JSON_OK;
 }
 
+// In both helpers name is a direct member or a path such as "channels/1/id"; see FindByPath.
 SE::SE_Result SE_JSON_Helper::ExtractKeyAsStringA(const SE_Value* object, const char* name, CSE_UAL_Desc8& out) {
   if (!object || !name) return SE_UAL::SE_UAL_BAD_ARG;
-  // With a null fallback the result is either null or a fresh handle, so deleting it is right;
-  // being a view, it leaves the member in the tree.
-  std::unique_ptr<SE_Value> v(object->get(name, nullptr));
-  if (!v) return SE_UAL::SE_UAL_FAIL;
-  SE::SE_Result r = v->asString(out);
-  v.reset();
+  _JSON_Node* n = FindByPath(object->GetNode(), name);
+  if (!n) return SE_UAL::SE_UAL_FAIL;
+  // The node lies below object, so this short-lived handle is a view and leaves it in the tree.
+  const SE::SE_Result r = CSE_Value(n).asString(out);
   return SE::SE_Failed(r) ? SE_UAL::SE_UAL_FAIL : SE_UAL::SE_UAL_OK;
 }
 
-// A missing member and one that does not convert give the same failure code, and in the second
-// case out may have changed.
+// A missing member, a path that leads nowhere and a value that does not convert give the same
+// failure code, and in the last case out may have changed.
 SE::SE_Result SE_JSON_Helper::ExtractKeyAsInt(const SE_Value* object, const char* name, int32_t& out) {
   if (!object || !name) return SE_UAL::SE_UAL_BAD_ARG;
-  std::unique_ptr<SE_Value> v(object->get(name, nullptr));
-  if (!v) return SE_UAL::SE_UAL_FAIL;
-  SE::SE_Result r = v->asInt(out);
-  v.reset();
+  const _JSON_Node* n = FindByPath(object->GetNode(), name);
+  if (!n) return SE_UAL::SE_UAL_FAIL;
+  const SE::SE_Result r = SE_JSONNodeAsInt(n, out);
   return SE::SE_Failed(r) ? SE_UAL::SE_UAL_FAIL : SE_UAL::SE_UAL_OK;
 }
 
